The quality level tests leave gaps that a faulty display service could slip through. The start level is checked only where the default is the last level, and refused requests are made only while that default is still current. The tests also do not check that refusals stay silent for listeners. A settings file that is missing, is cut short, or has a default just outside the range is not tried. Please cover these cases, including what a lookup by name gives once a bad file has been discarded. Keep the existing checks. Levels can be picked by number, so a small range mistake would select the wrong one.

The current tests lean on one situation. The content shared by most of them has indices 0 to 5 and its default picks PC-High, the last name. The test for unknown levels then expects `qualityLevel()` to be 5 after the refusals, which is also the level the service starts at. A service that always starts at the last level, or that falls back to the default whenever it refuses a request, gives 5 as well. The checks are correct, but they cannot tell those faults from the right behaviour.

For the start level I want a default that is neither the first nor the last index. Three levels named Low, Medium and High with a default of 1 do that. The expected result is level 1 with the name Medium, whereas a service that ignores the file's default and takes the first level gives 0, and one that takes the last gives 2. The module's header says that the service starts at the file's default level, so the expectation rests on a stated promise.

For refusals I first select level 2 and then ask for 6, -1, "Ultra" and an empty name. Each request must return false and the level must still be 2. If a faulty service goes back to the default on a refusal, the present check still reads 5 and passes, while the new one reads 5 where it expects 2 and fails. The backend must have recorded just "quality 2 expensive", which comes from the accepted request. I put this in a test of its own, because changing the existing one would lose its check that the level stays at the default when nothing has been chosen yet.

Listeners are the other half of a refusal. The display header says that an unknown index or name is an error and changes nothing, and a signal for a level that was never applied would contradict that. At present the vector that records signals is local to the test about signalling, so the other tests have nothing to inspect. I move the recording into the fixture's `install`, next to the call that clears the backend's list. A test then starts with both records empty, and they describe what the test itself causes.

With the recorder in the fixture, the signalling test no longer needs its own vector and connection. Its calls and its expectation of 2 and 4 stay as they are. The test that selects by index and by name can also state its signals, which are 3 and then 1. That shows that a request with `false` for the expensive changes still signals the new level. The lambda captures `this`, and the vector belongs to the fixture object, so the reference is valid for the whole test body.

The bad file test uses one level and a default of 3. That value is well outside the range, so it misses a common slip in the bound. If the loader compared with "greater than the number of levels", then 3 against one level would still be refused and the test would pass. With three levels and a default of 3 the same faulty comparison accepts the file, and the check for an empty list fails. I add -1 for the lower edge, and a text that stops in the middle of the list for content that is not valid JSON at all.

These variants go straight to `loadQualitySettings` instead of through the fixture. Going through `install` for each one would install the display module several times on the same engine, and I do not want the result to depend on how that behaves. The loader needs just a path, and the test support already has `TempDir` and `writeText`. One loop over the three texts is enough, with a trace that names the failing text and a new `LogCapture` in each round, so that an error from one file cannot satisfy the check for the next.

A missing file is a different case from a bad one. The loader's header promises no named levels and a warning for it, while a bad file is logged as an error. I check both sides: at least one warning and no error. I do not pin the wording of the warning or of the parse error, because neither header states it, and a check on guessed text would be fragile.

The fixture version of the bad file test still has a job, since it shows what the service does after the loader has given up. I extend it with the questions a caller would ask next. The current name must be empty, `qualityIndex("Low")` must be -1, and selecting "Low" must be refused without reaching the backend or the listeners. I leave out selecting by number when no levels are named, because the header does not say clearly what should happen there.

The opening comment says that the last test reads the shipped file directly and needs no engine. That becomes false once more tests call the loader, so it has to speak of several tests. The checks on the shipped file stay, and the new loader tests follow them, which keeps the tests that need no engine together at the end.

@@ -1,8 +1,7 @@
 /*
  * Checks quality levels as they are read from a settings file, selected by index or by name, and
  * passed to the backend. The fixture takes the settings as text, so a test can run the display
- * service on good or broken content. The last test reads the shipped file directly and needs no
- * engine.
+ * service on good or broken content. The last tests call the loader directly and need no engine.
  */
 #include <gmock/gmock.h>
 
@@ -26,9 +25,11 @@
     display = &engine->service<Display>();
     display->setBackend(backend);
     backend->clearCalls();
+    display->qualityChanged.connect([this](int level) { seen.push_back(level); });
   }
   std::shared_ptr<NullDisplayBackend> backend = std::make_shared<NullDisplayBackend>();
   Display* display = nullptr;
+  std::vector<int> seen;  // the levels signalled since install, in order
 };
 
 // Indices run from 0 to 5, so the default picks PC-High, the last name.
@@ -48,6 +49,14 @@
   EXPECT_TRUE(display->setQualityLevel("Android-Medium", false));
   EXPECT_EQ(display->qualityLevel(), 1);
   EXPECT_THAT(backend->calls(), ElementsAre("quality 3 expensive", "quality 1 cheap"));
+  EXPECT_THAT(seen, ElementsAre(3, 1));
+}
+
+TEST_F(QualityTest, StartsAtTheDefaultLevelOfTheFile) {
+  // The default is neither the first nor the last level, so starting at either end would show.
+  install(R"({"levels": ["Low", "Medium", "High"], "default": 1})");
+  EXPECT_EQ(display->qualityLevel(), 1);
+  EXPECT_EQ(display->qualityName(), "Medium");
 }
 
 TEST_F(QualityTest, UnknownLevelIsAnErrorAndKeepsTheCurrentOne) {
@@ -61,12 +70,24 @@
   EXPECT_TRUE(backend->calls().empty());
   EXPECT_TRUE(log.contains("Display: there is no quality level 6 (6 are named)"));
   EXPECT_TRUE(log.contains("Display: there is no quality level named 'Ultra'"));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(QualityTest, RefusedRequestKeepsAChosenLevelAndSignalsNothing) {
+  install(kSixLevels);
+  // 2 is not the default, so a refusal that fell back to the default would show.
+  EXPECT_TRUE(display->setQualityLevel(2));
+  EXPECT_FALSE(display->setQualityLevel(6));
+  EXPECT_FALSE(display->setQualityLevel(-1));
+  EXPECT_FALSE(display->setQualityLevel("Ultra"));
+  EXPECT_FALSE(display->setQualityLevel(""));
+  EXPECT_EQ(display->qualityLevel(), 2);
+  EXPECT_THAT(backend->calls(), ElementsAre("quality 2 expensive"));
+  EXPECT_THAT(seen, ElementsAre(2));
 }
 
 TEST_F(QualityTest, ChangeIsSignalledOncePerNewLevel) {
   install(kSixLevels);
-  std::vector<int> seen;
-  display->qualityChanged.connect([&](int level) { seen.push_back(level); });
   display->setQualityLevel(2);
   // Asking for the current level again signals nothing, so three calls give two values.
   display->setQualityLevel(2);
@@ -80,6 +101,12 @@
   install(R"({"levels": ["Low"], "default": 3})");
   EXPECT_TRUE(display->qualityNames().empty());
   EXPECT_TRUE(log.contains("\"default\" is not the index of a level"));
+  // The discarded name is as unknown to the service as any other.
+  EXPECT_EQ(display->qualityName(), "");
+  EXPECT_EQ(display->qualityIndex("Low"), -1);
+  EXPECT_FALSE(display->setQualityLevel("Low"));
+  EXPECT_TRUE(backend->calls().empty());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(QualitySettingsFile, ShippedLevelsAreTheSixInOrder) {
@@ -92,5 +119,31 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(QualitySettingsFile, MissingFileIsAWarningAndNamesNoLevels) {
+  const TempDir dir;
+  LogCapture log;
+  const QualitySettings s = loadQualitySettings(dir / "QualitySettings.json");
+  EXPECT_TRUE(s.levels.empty());
+  EXPECT_GT(log.count(LogLevel::Warning), 0);
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
+}
+
+TEST(QualitySettingsFile, BadContentIsAnErrorAndNamesNoLevels) {
+  const TempDir dir;
+  const std::filesystem::path file = dir / "QualitySettings.json";
+  // Three levels have the indices 0 to 2, so 3 and -1 are the nearest defaults outside the range.
+  // The last text stops in the middle of the list.
+  for (const char* text : {R"({"levels": ["Low", "Medium", "High"], "default": 3})",
+                           R"({"levels": ["Low", "Medium", "High"], "default": -1})",
+                           R"({"levels": ["Low", )"}) {
+    SCOPED_TRACE(text);
+    writeText(file, text);
+    LogCapture log;
+    const QualitySettings s = loadQualitySettings(file);
+    EXPECT_TRUE(s.levels.empty());
+    EXPECT_GT(log.count(LogLevel::Error), 0);
+  }
+}
+
 }  // namespace
 }  // namespace ink::test
